The data-folder tests do not exercise the functions that work inside a connection and transaction the caller has already opened. Swing-set lookups and deletes, histogram deletes and chart-number queries all have such a form, and a chart delete depends on them.

Please cover them. The tests should show that the caller sees its own changes at once, that a commit keeps them, and that leaving without a commit or through a table error restores every table file involved. They should also show that two processes which read a value and then write it in one transaction lose no update. Existing checks must stay.

Several table functions come in two forms. One takes the data folder and runs its own transaction. The other takes a `TTableDb` that the caller has opened and becomes part of the caller's transaction. The swing-set lookups in the present test pass `db_`, which is the folder, so they only exercise the first form. The second form matters more when something goes wrong, because deleting a chart removes its swing sets, pivots and histograms in one transaction, presumably through these functions.

The two forms can fail in different ways. The folder form can hide a mistake in the connection form: if a delete inside a connection committed by itself, a test that only looks at the finished result would still pass. The mistake only shows when the caller deletes something, then leaves without `Commit`, and finds that the rows are still gone. So the new cases have to own the `TTableDb` and the `TTableTransaction` themselves, and look at the tables both during the transaction and after it.

Looking during the transaction needs care. `Rows` opens a separate SQLite connection, so it cannot see uncommitted changes, and depending on the lock that `BeginWrite` takes it might even be refused and return -1. I therefore want a second counter, `RowsSeenBy`, which prepares a `SELECT COUNT(*)` on the caller's own connection. `Rows` remains the independent check once the connection is closed. The fixture comment says that row counts use plain SQL and do not depend on the code under test, so it has to say that this holds for `Rows` and not for the new helper.

For swing sets I use two charts. The first has sets of 3 and 2 pivots, and the second has one set of 4 pivots that reuses the name "a". That makes 9 pivots in total. `DeleteSwingSetRow` on the first set must leave 6 pivots visible in the transaction, and `FindSwingSet` on the same connection must return 0 for that name while still finding the other chart's "a". Without a commit the folder must show 9 pivots again, and with a commit it must show 6.

I run the same steps twice in one loop, first without the commit and then with it. The first pass proves that the rollback restored everything, because the second pass starts from the same rows and expects the same counts inside the transaction. Two separate tests would repeat the set-up and lose that link. The loop also makes it plain that the only difference between the two outcomes is the call to `Commit`.

`DeleteChartSwingSets` gets its own case. Inside the transaction one swing set and 4 pivots remain, which belong to the other chart. After leaving without a commit, the first chart has its 2 sets back and the table has its 9 pivots. I then call `DeleteSwingSets` on the chart record, which does the same job from the folder. It must end with the same 4 pivots, and the chart's own row must still exist, since only its sets are meant to go.

Histograms span three files, and the detail table depends on the report type, so both kinds must appear. I give chart 5 three histograms with 2, 3 and 4 detail rows and chart 6 one custom price report with 5. Deleting "other" by name leaves 2 rows in `HSTSCORS` and 8 in `CPPLines`. Deleting the rest of chart 5 then leaves 0 and 5. After a rollback the counts are 6 and 8 again, which shows that both detail files are restored and not only `HISTGRMS`.

Chart numbers follow a different rule from row counts: `GetMaxKey` gives the largest number ever handed out, not simply the largest in the rows. With charts 1 and 2, deleting chart 2 inside a transaction leaves one row, but `GetNextKey` on that connection must still return 3. After the rollback chart 2 exists again and a real insert receives 3. I also rename chart 1 in the same transaction, so that an update is shown to be undone as well as a delete.

Leaving a scope without `Commit` is the tidy way to roll back. The usual way in practice is an exception, so that path needs a case too. I delete a chart's sets and then ask `InsertRow`, `UpdateRows` or `DeleteRows` for a column that `Pivots` does not have. The column names are checked against the table before anything is written, so each call should raise `ETableError`. Afterwards the set and its 4 pivots must be back. I only require the text to name `Pivots.cds`, because that is what the header promises for a missing column.

The test with null keys already prepares a sound `Charts` table beside a broken `Swings` table. That is a good place to ask `CheckNoNullKey` directly, on one connection that holds both. It must accept the first table and refuse the second, which shows that the check looks at the table it is given and not at whichever one was opened first. I leave the existing `expectNamed` checks around it exactly as they are.

The test with two processes shows that inserts are not lost, but each insert takes its number inside the library. A caller that reads a value and then writes a result based on it depends on `BeginWrite` taking the write lock before the read. If both processes could read 7 and both then wrote 8, one step would vanish. With 25 steps in each process, `PortfolioNo` must end at exactly 50, and any overlap of that kind would leave it lower.

That case needs the same `fork`, `_exit` and `waitpid` handling as the present one. I do not want two copies of it, because the details are easy to get wrong: the child must not run `TearDown`, an exception must become exit status 1, and a crash must count as a failure. I move it into a fixture helper, `RunInTwoProcesses`, which takes the work as a `std::function`. The existing test passes its insert loop to the helper and keeps its final checks on rows, distinct numbers and the largest number.

The move has one small consequence. A failing `ASSERT_GE` or `ASSERT_EQ` in the helper returns from the helper and not from the test, so the checks that follow still run. The test is already marked as failed by then, so no failure is hidden; at worst there are a few extra failure lines. The work function must also avoid the framework's own checks, because a failed expectation in a child would not change its exit status. It should throw instead, and the helper's comment says so.

In the counting case, the reading statement gets its own block so that it is finalized before the update and the commit. SQLite may well tolerate an open reader on the same connection, but the test should not depend on that. Everything else uses calls that the headers already declare, so no include is needed and no other file is affected.

@@ -1,5 +1,6 @@
 // Tests of the tables of the data folder: records, lookups, cascades, the
-// installation's empty tables, damaged files and two writers at once.
+// installation's empty tables, work inside a caller's transaction, damaged
+// files and two writers at once.
 #include "common/item_name.h"
 #include "core/chart_rec.h"
 #include "core/histogram_tables.h"
@@ -68,7 +69,8 @@
 
 // Gives each test its own folder of new, empty tables and catches the error lines logged
 // meanwhile. The helpers that add charts and swing sets go through the record classes, while
-// histograms and row counts use plain SQL, so counts do not depend on the code under test.
+// histograms and the counts of Rows use plain SQL, so those counts do not depend on the code under
+// test. RowsSeenBy is the exception: it counts through the connection a test has open.
 class DataTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +135,44 @@
     // -1.
     int64_t Rows(const std::string& table, const std::string& where = "1") {
         return RawCount(db_ / (table + ".cds"), "SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
+
+    // Counts the rows as an open connection sees them, its own uncommitted changes included. Rows
+    // uses another connection and so tells only what has been committed.
+    static int64_t RowsSeenBy(const TTableDb& db, std::string_view name) {
+        const TTableRef& table = db.Table(name);
+        TStatement count = db.Prepare(table, "SELECT COUNT(*) FROM " + table.Q());
+        return count.Step() ? count.First() : -1;
+    }
+    // Runs work(0) and work(1) in two processes at once and waits for both. The work tells a
+    // failure by throwing: a failed check of the test framework would go unseen in a child.
+    void RunInTwoProcesses(const std::function<void(int)>& work) {
+        pid_t children[2];
+        for (int child = 0; child < 2; ++child) {
+            // A SQLite connection must not be carried across fork. The tests hold none at this
+            // point, only the folder's path, which both children inherit.
+            children[child] = ::fork();
+            ASSERT_GE(children[child], 0);
+            if (children[child] == 0) {
+                // An exception becomes exit status 1 instead of running on into the test
+                // framework. Leaving through _exit also skips TearDown, which would delete the
+                // folder while the other process still writes to it.
+                int status = 0;
+                try {
+                    work(child);
+                } catch (...) {
+                    status = 1;
+                }
+                ::_exit(status);
+            }
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // WIFEXITED is false for a child ended by a signal, so a crash fails the test as well
+            // as a status of 1.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 
     // Keeps the error lines the table functions log.
@@ -349,6 +389,29 @@
     EXPECT_THROW(TSwingsRec::CreateByKey(db_, 1), ETableError);
 }
 
+TEST_F(DataTables, ChartNumbersAndRowsInsideATransactionComeBackWithoutACommit) {
+    AddChart("A");
+    AddChart("B");
+    {
+        TTableDb db(db_, {"Charts"});
+        TTableTransaction tx(db, TTableTransaction::Write);
+        const TTableRef& charts = db.Table("Charts");
+        EXPECT_EQ(GetMaxKey(db, charts, "ChartNo"), 2);
+        EXPECT_EQ(DeleteMatchingRows(db, charts, "ChartNo", 2), 1);
+        EXPECT_EQ(DeleteMatchingRows(db, charts, "ChartNo", 2), 0);
+        EXPECT_EQ(RowsSeenBy(db, "Charts"), 1);
+        // Number 2 has been given, so it is not given again although its row is gone.
+        EXPECT_EQ(GetNextKey(db, charts, "ChartNo"), 3);
+        TFieldList renamed;
+        renamed.Add("Name", std::string("Renamed"));
+        EXPECT_EQ(db.UpdateRows(charts, renamed, "ChartNo", 1), 1);
+    }
+    EXPECT_EQ(Rows("Charts"), 2);
+    EXPECT_TRUE(ChartExists(db_, 2));
+    EXPECT_EQ(TChartRec::CreateByKey(db_, 1).GetName(), "A");
+    EXPECT_EQ(AddChart("C"), 3);
+}
+
 TEST_F(DataTables, ANewChartNumberIsLargerThanEveryNumberGiven) {
     AddChart("A");
     AddChart("B");
@@ -399,6 +462,13 @@
     // mix the two.
     EXPECT_EQ(FindSwingSet(db_, chart, "reference"), 0);
     EXPECT_EQ(FindSwingSet(db_, chart + 1, "Reference"), 0);
+    {
+        // The form for an open connection gives the same answers.
+        TTableDb db(db_, {"Swings"});
+        EXPECT_EQ(FindSwingSet(db, chart, "Reference"), 2);
+        EXPECT_EQ(FindSwingSet(db, chart, "reference"), 0);
+        EXPECT_EQ(FindSwingSet(db, chart + 1, "Reference"), 0);
+    }
     EXPECT_EQ(CountSwingSets(db_, chart), 2);
 
     auto sets = TChartRec::GetSwingSets(db_, chart);
@@ -462,6 +532,54 @@
     EXPECT_EQ(Rows("Pivots"), 2);
 }
 
+TEST_F(DataTables, ASwingSetDeletedInACallersTransactionGoesOnlyWithItsCommit) {
+    const int32_t chart = AddChart("C");
+    const int32_t other = AddChart("Other");
+    const int32_t a = AddSwingSet(chart, "a", 3);
+    const int32_t b = AddSwingSet(chart, "b", 2);
+    const int32_t kept = AddSwingSet(other, "a", 4);
+    const TSwingsRec set = TSwingsRec::CreateByKey(db_, a);
+    // The first pass leaves without a commit; the second finds every row again and commits.
+    for (bool commit : {false, true}) {
+        {
+            TTableDb db(db_, {"Swings", "Pivots"});
+            TTableTransaction tx(db, TTableTransaction::Write);
+            DeleteSwingSetRow(set, db);
+            EXPECT_EQ(FindSwingSet(db, chart, "a"), 0);
+            EXPECT_EQ(FindSwingSet(db, chart, "b"), b);
+            EXPECT_EQ(FindSwingSet(db, other, "a"), kept);
+            EXPECT_EQ(RowsSeenBy(db, "Pivots"), 6);
+            if (commit) tx.Commit();
+        }
+        EXPECT_EQ(FindSwingSet(db_, chart, "a"), commit ? 0 : a);
+        EXPECT_EQ(LoadSwingPivots(db_, a).size(), commit ? 0u : 3u);
+        EXPECT_EQ(Rows("Pivots"), commit ? 6 : 9);
+    }
+}
+
+TEST_F(DataTables, AllSwingSetsOfAChartGoTogetherAndLeaveTheChart) {
+    const int32_t chart = AddChart("C");
+    const int32_t other = AddChart("Other");
+    AddSwingSet(chart, "a", 3);
+    AddSwingSet(chart, "b", 2);
+    AddSwingSet(other, "a", 4);
+    {
+        TTableDb db(db_, {"Swings", "Pivots"});
+        TTableTransaction tx(db, TTableTransaction::Write);
+        DeleteChartSwingSets(db, chart);
+        EXPECT_EQ(RowsSeenBy(db, "Swings"), 1);
+        EXPECT_EQ(RowsSeenBy(db, "Pivots"), 4);
+    }
+    EXPECT_EQ(CountSwingSets(db_, chart), 2);
+    EXPECT_EQ(Rows("Pivots"), 9);
+
+    TChartRec::CreateByKey(db_, chart).DeleteSwingSets(db_);
+    EXPECT_TRUE(ChartExists(db_, chart));
+    EXPECT_EQ(CountSwingSets(db_, chart), 0);
+    EXPECT_EQ(CountSwingSets(db_, other), 1);
+    EXPECT_EQ(Rows("Pivots"), 4);
+}
+
 TEST_F(DataTables, DeletingASwingSetTakesOnlyItsPivots) {
     const int32_t chart = AddChart("C");
     const int32_t a = AddSwingSet(chart, "a", 3);
@@ -533,6 +651,36 @@
     DeleteHistogram(db_, 3);
     EXPECT_EQ(Rows("HISTGRMS"), 1);
     EXPECT_EQ(Rows("HSTSCORS"), 5);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(DataTables, HistogramsDeletedInACallersTransactionGoOnlyWithItsCommit) {
+    AddHistogram(1, 5, 0, "first", 2);
+    AddHistogram(2, 5, kCustomPriceReport, "first", 3);
+    AddHistogram(3, 5, 1, "other", 4);
+    AddHistogram(4, 6, kCustomPriceReport, "first", 5);
+    for (bool commit : {false, true}) {
+        {
+            TTableDb db(db_, {"HISTGRMS", "HSTSCORS", "CPPLines"});
+            TTableTransaction tx(db, TTableTransaction::Write);
+            DeleteHistogramOfChart(db, "other", 5, kAnyReportType);
+            EXPECT_EQ(RowsSeenBy(db, "HISTGRMS"), 3);
+            EXPECT_EQ(RowsSeenBy(db, "HSTSCORS"), 2);
+            EXPECT_EQ(RowsSeenBy(db, "CPPLines"), 8);
+            DeleteChartHistograms(db, 5);
+            EXPECT_EQ(RowsSeenBy(db, "HISTGRMS"), 1);
+            EXPECT_EQ(RowsSeenBy(db, "HSTSCORS"), 0);
+            EXPECT_EQ(RowsSeenBy(db, "CPPLines"), 5);
+            if (commit) tx.Commit();
+        }
+        // All three files come back together, or change together.
+        EXPECT_EQ(Rows("HISTGRMS"), commit ? 1 : 4);
+        EXPECT_EQ(Rows("HSTSCORS"), commit ? 0 : 6);
+        EXPECT_EQ(Rows("CPPLines"), commit ? 5 : 8);
+    }
+    DeleteChartHistograms(db_, 6);
+    EXPECT_EQ(Rows("HISTGRMS"), 0);
+    EXPECT_EQ(Rows("CPPLines"), 0);
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -604,6 +752,33 @@
     EXPECT_EQ(Rows("Charts"), 1);
     // A failed insert leaves the record without a key, so it still counts as not stored.
     EXPECT_EQ(c.GetKey(), 0);
+}
+
+TEST_F(DataTables, AnErrorInsideATransactionTakesBackWhatWentBefore) {
+    const int32_t chart = AddChart("C");
+    const int32_t set = AddSwingSet(chart, "s", 4);
+    TFieldList unknown;
+    unknown.Add("SwingsNo", int64_t{9}).Add("NoSuchColumn", int64_t{1});
+    const std::function<void(const TTableDb&, const TTableRef&)> kWrites[] = {
+        [&](const TTableDb& db, const TTableRef& pivots) { db.InsertRow(pivots, unknown); },
+        [&](const TTableDb& db, const TTableRef& pivots) { db.UpdateRows(pivots, unknown, "SwingsNo", set); },
+        [&](const TTableDb& db, const TTableRef& pivots) { db.DeleteRows(pivots, "NoSuchColumn", 1); },
+    };
+    for (const auto& write : kWrites) {
+        try {
+            TTableDb db(db_, {"Swings", "Pivots"});
+            TTableTransaction tx(db, TTableTransaction::Write);
+            DeleteChartSwingSets(db, chart);
+            EXPECT_EQ(RowsSeenBy(db, "Pivots"), 0);
+            write(db, db.Table("Pivots"));
+            ADD_FAILURE() << "no error";
+        } catch (const ETableError& e) {
+            EXPECT_NE(std::string(e.what()).find("Pivots.cds"), std::string::npos) << e.what();
+        }
+        // The exception has left the transaction without a commit, so the deletes are undone.
+        EXPECT_EQ(CountSwingSets(db_, chart), 1);
+        EXPECT_EQ(LoadSwingPivots(db_, set).size(), 4u);
+    }
 }
 
 TEST_F(DataTables, ARowWithANullKeyIsNamedAndNothingIsWritten) {
@@ -648,6 +823,12 @@
     RawSql(db_ / "Charts.cds", "DELETE FROM charts WHERE chartno IS NULL");
     expectNamed([&] { one.Delete(db_); }, "Swings.cds", "swingsno");
     expectNamed([&] { TChartRec::GetSwingSets(db_, 1); }, "Swings.cds", "swingsno");
+    {
+        // On one connection over both files, only the table with the null key is refused.
+        TTableDb db(db_, {"Charts", "Swings"});
+        EXPECT_NO_THROW(db.CheckNoNullKey(db.Table("Charts"), "ChartNo"));
+        EXPECT_THROW(db.CheckNoNullKey(db.Table("Swings"), "SwingsNo"), ETableError);
+    }
 
     // The refused deletes left chart 1, both swing rows and the 3 pivots; the one chart row
     // missing was removed by the raw statement above.
@@ -679,39 +860,16 @@
 
 TEST_F(DataTables, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 25;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        // A SQLite connection must not be carried across fork. The test holds none at this point,
-        // only the folder's path, which both children inherit.
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            // An exception becomes exit status 1 instead of running on into the test framework.
-            // Leaving through _exit also skips TearDown, which would delete the folder while the
-            // other process still writes to it.
-            int status = 0;
-            try {
-                for (int i = 0; i < kEach; ++i) {
-                    TChartRec c;
-                    c.SetName("p" + std::to_string(child) + "_" + std::to_string(i));
-                    c.Insert(db_);
-                    // The first child stores sets 100 to 124 and the second 200 to 224. Storing a
-                    // set replaces its pivots, so shared numbers would hide lost rows.
-                    StoreSwingPivots(db_, 100 * (child + 1) + i, std::vector<TPivotsRec>(2));
-                }
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
+    RunInTwoProcesses([&](int child) {
+        for (int i = 0; i < kEach; ++i) {
+            TChartRec c;
+            c.SetName("p" + std::to_string(child) + "_" + std::to_string(i));
+            c.Insert(db_);
+            // The first child stores sets 100 to 124 and the second 200 to 224. Storing a set
+            // replaces its pivots, so shared numbers would hide lost rows.
+            StoreSwingPivots(db_, 100 * (child + 1) + i, std::vector<TPivotsRec>(2));
         }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WIFEXITED is false for a child ended by a signal, so a crash fails the test as well as a
-        // status of 1.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    });
     EXPECT_EQ(Rows("Charts"), 2 * kEach);
     EXPECT_EQ(Rows("Pivots"), 2 * 2 * kEach);
     EXPECT_EQ(RawCount(db_ / "Charts.cds", "SELECT COUNT(DISTINCT ChartNo) FROM Charts"), 2 * kEach);
@@ -720,4 +878,30 @@
     EXPECT_EQ(GetMaxKey(db_, "Charts", "ChartNo"), 2 * kEach);
 }
 
+TEST_F(DataTables, TwoProcessesReadingThenWritingInOneTransactionLoseNoStep) {
+    constexpr int kEach = 25;
+    const int32_t chart = AddChart("Counter");
+    RunInTwoProcesses([&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            TTableDb db(db_, {"Charts"});
+            // The write lock is taken before the read, so the other process cannot read the same
+            // number and write the same next one.
+            TTableTransaction tx(db, TTableTransaction::Write);
+            const TTableRef& charts = db.Table("Charts");
+            TFieldList next;
+            {
+                // The statement is finalized before the row is written.
+                TStatement row = db.Prepare(
+                    charts, "SELECT * FROM " + charts.Q() + " WHERE " + charts.Col("ChartNo") + " = ?");
+                row.Bind(1, chart);
+                if (!row.Step()) throw ETableError("the chart is gone");
+                next.Add("PortfolioNo", row.Int("PortfolioNo") + 1);
+            }
+            db.UpdateRows(charts, next, "ChartNo", chart);
+            tx.Commit();
+        }
+    });
+    EXPECT_EQ(TChartRec::CreateByKey(db_, chart).PortfolioNo, 2 * kEach);
+}
+
 }  // namespace
